When a server redirects a request to another server, the time spent connecting to that second server counts against the read time-out. A slow but healthy redirect target can therefore be dropped with "read time-out: nothing arrived for …", although the connect time-out allows a longer wait. Connecting should fall under the connect time-out for a redirect target as well. When a redirected request fails, the error text should also say which address it was redirected to, without user info, query or fragment. The text "cancelled", and errors for requests that were not redirected, must stay as they are.

The read time-out is meant to measure silence from a server that we are already talking to. The `connected` flag in `TransferState` keeps the connecting phase out of it: it starts as false, `onConnected` sets it to true and restarts the clock, and `onProgress` returns early while it is false. The comment on that early return says that the connect time-out is libcurl's own job.

That works for a request that needs one connection. `perform` also asks libcurl to follow redirects, however, and a redirect can lead to a different server, which means a new name lookup, a new socket and perhaps a TLS handshake. Nothing in the callbacks puts `connected` back to false at that point, so the flag still describes the first server while libcurl is busy reaching the second one.

Take a read time-out of 3 s, a connect time-out of 10 s, and a redirect target that needs 6 s to accept the connection. Today the first server sets `connected`, the redirect headers arrive, and then nothing moves. The gate in `onProgress` is open, so soon after 3 s of silence the transfer is stopped with `readTimedOut` set, and the caller reads "read time-out: nothing arrived for 3.0 s". The connect limit of 10 s never gets its chance, and the message blames a server that has not even been asked yet.

With the new lines, `connected` becomes false as soon as libcurl starts to look up the second host or creates a socket for it. `onProgress` then returns 0 during the whole 6 s, apart from its check for a cancel. When the connection is ready, `onConnected` sets the flag again and calls `touch`, so the second server gets its full 3 s of permitted silence from that moment on.

If the target never completes the connection, the wait ends with libcurl's own time-out code instead. The text is then "connect time-out after 10.0 s", followed by the address. I rely here on libcurl applying its connect limit to each connection it opens rather than only to the first one. As far as I know it does, and a test should confirm it.

The obvious alternative is to recognise the redirect in `onHeader`, by looking for a 3xx status line, and to clear the flag there. I decide against it for two reasons. A redirect answer may carry a body that libcurl still reads, and if that body stalled after the flag was cleared, neither time-out would be watching. Besides, a redirect that stays on the same server can reuse the open connection, so a status line does not tell whether any connecting follows. libcurl's own hooks report exactly the event that matters.

Two hooks are needed because neither covers the whole phase. The resolver hook runs before a name lookup, which can be slow by itself, but it need not run when the address is already known. The socket option hook runs for each new socket before it connects, so it catches that case, but it comes only after the lookup. Both do the same harmless thing, so it does not matter if both fire, or if several sockets are tried for one host. Their return values tell libcurl to carry on.

When a redirect reuses a connection, neither hook has a reason to run. `connected` then stays true, and the wait for the next answer is still bounded by the read time-out, which is right because no connecting takes place. The hooks also run for the very first connection, where the flag is false already, so a request without redirects is timed as it is now.

The second half of the problem is the error text. After a redirect, "connect time-out after 10.0 s" or "HTTP status 404" may concern a server that does not appear in the request at all. Whoever reads it next to the requested URL looks at the wrong machine. libcurl knows how many redirects it followed and which URL it used last, so `redirectNote` can turn these two facts into a short ending for the message.

The address goes through `urlForLog`, which `http_request.h` already declares for this purpose and which leaves out user info, query and fragment. The error is documented as one line saying what went wrong, and the client probably logs it, so the same rule should hold for it as for other log lines. I put the address at the end of the message, so that the existing wording stays intact at the start. A reader or a test that looks for "HTTP status 404" within the text still finds it.

"cancelled" is the exception. The comment on `perform` in its header promises that the answer says "cancelled", so calling code may compare the whole string. The address would not help there anyway, since the caller stopped the transfer on purpose. This text therefore gets no ending, even if the cancel comes after a redirect.

That exception is the main reason for moving the chain of causes out of `perform` into `failureText`. The cancel case returns at once, and every other branch fills `cause` and shares a single return that adds the note. The order of the tests stays as it is: the callbacks' flags come before the general codes, the size check comes before the read time-out, and libcurl's own text comes last. `perform` still clears the body of a broken transfer, and it still keeps the body of an answer such as a 404. A successful answer gets no note, because its error has to be empty.

For a direct request the redirect count is 0, so `redirectNote` returns an empty string and the text is character for character today's. If the size cap is exceeded after a redirect, the message still gives the limit from `maxResponseBytes` and then names the address. When libcurl gives up because there are too many redirects, the note names the last URL it used, which is a useful place to start looking.

The best test for the timing uses a local server that redirects to an https address on a second port, where a listener accepts the connection but never answers the handshake. With a read time-out of 1 s and a connect time-out of 4 s, today's result is "read time-out: nothing arrived for 1.0 s"; it should become an error that starts with "connect time-out after 4.0 s" and contains the second address. A second test redirects to a path that answers 404 and has a query; it should find the path in the error, but not the query, and the body should be kept. A third cancels after a redirect and expects exactly "cancelled". A last one lets the redirect target accept the request and then stay silent, to show that the read time-out still works there.

@@ -25,6 +25,8 @@
     size_t cap = 0;
     double readTimeout = 0;
     const std::function<bool()>* cancelled = nullptr;
+    // True from the moment a connection is ready until libcurl starts to open another one. It can
+    // change more than once in a transfer, because a redirect may lead to a different server.
     bool connected = false;
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastUploaded = 0;
@@ -69,6 +71,21 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The next two run when libcurl begins to reach a server: the first before a host name is looked
+// up, the second for each new socket before it connects. A lookup can be slow by itself, and a
+// known address needs none, so both are required to cover the whole phase. After a redirect they
+// hand the waiting back to the connect time-out until onConnected runs again. A redirect that
+// reuses an open connection triggers neither, and the read time-out simply goes on.
+int onResolveStart(void*, void*, void* user) {
+    static_cast<TransferState*>(user)->connected = false;
+    return 0;  // anything else would fail the transfer
+}
+
+int onSocketCreated(void* user, curl_socket_t, curlsocktype) {
+    static_cast<TransferState*>(user)->connected = false;
+    return CURL_SOCKOPT_OK;
+}
+
 // Called by libcurl at least once a second while a transfer runs, also when
 // nothing arrives, which is what lets a silent server time out.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
@@ -79,7 +96,8 @@
         state->wasCancelled = true;
         return 1;
     }
-    if (!state->connected) return 0;  // the connect time-out is libcurl's own
+    // The connect time-out is libcurl's own, for the first server and for redirect targets alike.
+    if (!state->connected) return 0;
     // A long upload brings no answer bytes, so sent bytes must count as activity too; received
     // ones are noted by onBody and onHeader.
     if (uploaded != state->lastUploaded) {
@@ -102,6 +120,43 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The ending for the error of a redirected request, which may concern a server that the request
+// never named. Empty when no redirect was followed.
+std::string redirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return "";
+    // The string belongs to the handle and is copied before the handle is used again.
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return "";
+    // Errors end up in log lines, so the address is shortened as it is for those.
+    return ", redirected to " + urlForLog(url);
+}
+
+// Says why a transfer broke off; `code` is anything but CURLE_OK.
+std::string failureText(CURL* curl, CURLcode code, const TransferState& state, const HttpRequest& request,
+                        const char* errorText) {
+    // The callbacks' own flags are tested before the general codes, which could not tell a cancel
+    // from a read time-out. The text for a cancel is fixed, so it gets no address.
+    if (state.wasCancelled) return "cancelled";
+    std::string cause;
+    if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        cause = "answer larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+    } else if (state.readTimedOut) {
+        cause = formatted("read time-out: nothing arrived for %.1f s", request.readTimeout);
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The connect limit is the only time-out given to libcurl, so its time-out code means that
+        // one.
+        cause = formatted("connect time-out after %.1f s", request.connectTimeout);
+    } else {
+        // libcurl does not fill the buffer for every failure; the general text for the code then
+        // stands in.
+        cause = errorText[0] ? errorText : curl_easy_strerror(code);
+    }
+    return cause + redirectNote(curl);
 }
 
 }  // namespace
@@ -184,6 +239,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onResolveStart);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &state);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocketCreated);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &state);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     // Progress calls are off by default; without them neither cancelling nor the read time-out
@@ -197,32 +256,19 @@
     response.statusCode = status;
 
     // CURLE_OK means only that the exchange finished. A 404 lands here too: succeeded stays false,
-    // the error is "HTTP status 404" and the body is kept.
+    // the error is "HTTP status 404", plus the final address after a redirect, and the body is
+    // kept.
     if (code == CURLE_OK) {
         response.succeeded = status >= 200 && status < 300;
-        if (!response.succeeded) response.error = formatted("HTTP status %.0f", static_cast<double>(status));
+        if (!response.succeeded) {
+            response.error = formatted("HTTP status %.0f", static_cast<double>(status)) + redirectNote(curl);
+        }
         return response;
     }
     // A broken transfer may have left part of a body. The status code can still be set if the
     // headers had arrived.
     response.body.clear();
-    // The callbacks' own flags are tested before the general codes, which could not tell a cancel
-    // from a read time-out.
-    if (state.wasCancelled) {
-        response.error = "cancelled";
-    } else if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "answer larger than " + std::to_string(request.maxResponseBytes) + " bytes";
-    } else if (state.readTimedOut) {
-        response.error = formatted("read time-out: nothing arrived for %.1f s", request.readTimeout);
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        // The connect limit is the only time-out given to libcurl, so its time-out code means that
-        // one.
-        response.error = formatted("connect time-out after %.1f s", request.connectTimeout);
-    } else {
-        // libcurl does not fill the buffer for every failure; the general text for the code then
-        // stands in.
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    }
+    response.error = failureText(curl, code, state, request, errorText);
     return response;
 }
 
